Several formulas in the sound toolkit are written out more than once. The second-order filter setup appears in full in the low-pass, high-pass and band-pass designs. The raised-cosine gain appears three times, the per-sample factor for a 60 dB decay twice, and the delay-line indexing in both halves of the room reverb. A correction to one copy can easily miss the others, and the generated sounds would then drift apart. Each of these should have a single definition that its users share. Public functions must keep their signatures, and the arithmetic must stay the same, so existing sounds do not change.

The three filter designs are almost the same function. Biquad::lowpass, Biquad::highpass and Biquad::bandpass each compute w, c, alpha and a0, and each ends with the same two lines for a1 and a2. They differ only in b0, b1 and b2. A reader has to compare all three bodies to find that out, and a change to how alpha follows from q would have to be made three times.

The same thing happens with the envelopes. The expression 0.5 - 0.5 * cos(pi * i / length) stands once in noiseBurst for the attack and twice in fadeEdges, once per end. The factor exp(-kDecayTo60dB / (seconds * rate)) stands in addModes and again in noiseBurst. The phase step 2 * kPi * frequency / rate stands in addModes and in all three filter designs.

In addRoom the repetition is structural. Both the comb loop and the all-pass loop allocate a vector called line, read line[i % delay], and write the new value back to the same slot. The reading and writing order matters, because the old value must be taken before it is overwritten. That rule is currently implied twice by statement order and is not stated anywhere. The comb loop also mixes the damping filter and the feedback with the summing into wet, so the filter itself is hard to pick out.

I want one definition per formula, placed in the unnamed namespace next to kPi and kDecayTo60dB. Nothing outside this file needs these helpers, and the header's public functions already cover what callers use, so the interface stays as it is. The three small formulas become the plain functions radiansPerSample, fallPerSample and riseGain. The first two take rate first, as the Biquad designs and noiseBurst do.

For the filters I use a small struct, FilterDesign, which holds c and alpha. Its build function takes the three feed-forward terms before normalisation, divides them by a0 and fills in a1 and a2. One function with an enum for the filter kind would also remove the duplication, but it would hide the three responses behind a switch. With build, each public design reduces to the part that makes it a low-pass, a high-pass or a band-pass, and that is the part worth reading.

For the room, DelayLine owns the buffer and its position. Its oldest function reads the sample that is about to be replaced, and push replaces it and advances. Comb and AllPass each own a DelayLine and expose process, the name Biquad already uses for handling one sample. I keep them as open structs, like Biquad, because they are local and short. addRoom then deals only with delay lengths, feedback, the 0.25f comb weight and the final mix.

The main constraint is that the sounds do not change. The header promises the same sound for the same seed on every machine, and the levels in effects.cpp and voices.cpp were presumably chosen for the present output. So I keep the order of operations. For example, the low-pass b0 is (1 - c) / 2 / a0 today, and build receives (1 - c) / 2 and divides it by a0, which is the same sequence. b2 is now computed from the same inputs instead of copied from b0, so it gets the same value. The high-pass b1 is still the negated sum divided by a0.

A concrete case for the filters is a frequency of a quarter of the rate with q equal to 0.5. Then w is pi / 2, c is practically 0, alpha is 1 and a0 is 2. The present low-pass gives b0 0.25, b1 0.5 and b2 0.25, with a1 and a2 practically 0 and exactly 0 respectively. The new one passes 0.5, 1 and 0.5 to build and gets the same numbers after the division by 2. The high-pass gives 0.25, -0.5 and 0.25 both ways. The band-pass gives 0.5, 0 and -0.5, where the middle term is now 0 / a0 instead of a literal 0.

The delay line needs the same care. Today the slot is i % delay, with i counting from 0. DelayLine starts at slot 0 and moves to (at + 1) % line.size() after each push, so for a delay of 3 both visit slots 0, 1, 2, 0 and so on. This holds because each process call makes exactly one push. The combs still run one after another over the whole of wet, so the four contributions to a sample are added in the same order as before. That matters for float sums.

While moving the second loop I notice that its comment claims too much. It says that the all-pass spreads the echoes without colouring their level. The loop stores in + delayed * 0.5f but returns delayed - in * 0.5f, whereas a strict all-pass would subtract half of the stored value. For a single 1 followed by silence, the output is -0.5 at once, then 1, 0.5 and 0.25 at successive multiples of the delay. Those terms sum to 1.5, so a constant input comes out 1.5 times as strong.

I leave that arithmetic alone. Correcting it would alter each sound that goes through addRoom, and that is a decision about how the game should sound, not about where a formula lives. But I do not want to copy a wrong claim into a struct that people will read as the definition. The comment on AllPass therefore says what the section does and that its gain varies with frequency between 7/6 and 1.5. If someone wants the strict form later, it is then a change to one return statement.

The edge cases carry over. In fadeEdges both lengths are clamped to the signal size first, and with a length of 0 the loop does not run, so riseGain never divides by zero there. In noiseBurst attackSamples is at least 1. A delay that rounds to 0 samples is invalid today, because i % delay would divide by zero, and DelayLine needs at least one slot in the same way. The shortest delay is 0.0017 s, so this only concerns rates of a few hundred hertz, far below anything audio is likely to use.

Cost should not matter either. ambient.cpp calls Biquad::bandpass with a frequency that depends on time, so the designs may run often. FilterDesign still takes one sine and one cosine per design, and build adds only a division or so. The per-sample work in the room is the same remainder, multiplications and additions as before, wrapped in functions that a compiler can easily inline.

A test should pin values through the public functions. The quarter-rate coefficients above check the filters. A signal of eight ones passed to fadeEdges with 4 and 4 should give about 0, 0.146, 0.5, 0.854, 0.854, 0.5, 0.146 and 0, as it does now. For the decay, a rate of 1000 and 0.1 seconds give a factor of about 0.9333 per sample, which reaches 1/1000 after 100 samples. For addRoom, the strongest check is to compare a short impulse sample by sample with the present output, built with the same compiler and options, since fused multiply-add choices can differ between builds.

@@ -4,7 +4,8 @@
  * Signals are float vectors at a rate the caller gives, and durations become sample counts through
  * samplesFor, which rounds and treats negative times as zero. A Biquad carries state from sample
  * to sample, so it must see a signal in order. filter() takes its Biquad by value, so each call
- * starts from the state the caller passed in.
+ * starts from the state the caller passed in. Formulas and delay loops that several functions need
+ * are defined once, in the unnamed namespace below.
  */
 #include "content/audio/dsp.h"
 
@@ -15,6 +16,89 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDecayTo60dB = 6.907755;  // ln(1000)
+
+// How far a sine of this frequency turns in one sample.
+double radiansPerSample(double rate, double frequency) { return 2 * kPi * frequency / rate; }
+
+// The factor that, applied once per sample, brings a level down to 1/1000 after `seconds`.
+double fallPerSample(double rate, double seconds) { return std::exp(-kDecayTo60dB / (seconds * rate)); }
+
+// Raised-cosine gain at sample i of a rise that would reach 1 at i = length. For length 4 the gains
+// are 0, 0.146, 0.5 and 0.854.
+float riseGain(size_t i, size_t length) { return float(0.5 - 0.5 * std::cos(kPi * double(i) / double(length))); }
+
+// What the low-pass, high-pass and band-pass designs share: the cosine of the frequency in radians
+// per sample, and alpha, which sets the width from q.
+struct FilterDesign {
+    double c, alpha;
+
+    FilterDesign(double rate, double frequency, double q)
+    {
+        const double w = radiansPerSample(rate, frequency);
+        c = std::cos(w);
+        alpha = std::sin(w) / (2 * q);
+    }
+
+    // Takes the feed-forward terms before normalisation. Dividing by a0 here means process() needs
+    // no division.
+    Biquad build(double b0, double b1, double b2) const
+    {
+        const double a0 = 1 + alpha;
+        Biquad f;
+        f.b0 = b0 / a0;
+        f.b1 = b1 / a0;
+        f.b2 = b2 / a0;
+        f.a1 = -2 * c / a0;
+        f.a2 = (1 - alpha) / a0;
+        return f;
+    }
+};
+
+// A ring of past samples, at least one long. Read oldest() before push(), which overwrites it.
+struct DelayLine {
+    std::vector<float> line;
+    size_t at = 0;
+
+    explicit DelayLine(size_t delay) : line(delay, 0.0f) {}
+    float oldest() const { return line[at]; }
+    void push(float x)
+    {
+        line[at] = x;
+        at = (at + 1) % line.size();
+    }
+};
+
+// A repeating echo that loses level, and treble, on each pass through the loop.
+struct Comb {
+    DelayLine line;
+    double feedback, damping;
+    double low = 0;
+
+    Comb(size_t delay, double gain, double damp) : line(delay), feedback(gain), damping(damp) {}
+    float process(float in)
+    {
+        const float delayed = line.oldest();
+        // A one-pole low-pass inside the loop: damping nearer 1 makes the tail darker.
+        low = delayed * (1 - damping) + low * damping;
+        line.push(float(in + low * feedback));
+        return delayed;
+    }
+};
+
+// An all-pass style section with gain 0.5 that spreads the echoes out. It subtracts half of the
+// input, not half of the stored value, so its gain is not flat: it varies with frequency between
+// 7/6 and 1.5.
+struct AllPass {
+    DelayLine line;
+
+    explicit AllPass(size_t delay) : line(delay) {}
+    float process(float in)
+    {
+        const float delayed = line.oldest();
+        line.push(in + delayed * 0.5f);
+        return delayed - in * 0.5f;
+    }
+};
 
 }  // namespace
 
@@ -32,44 +116,23 @@
 
 Biquad Biquad::lowpass(double rate, double frequency, double q)
 {
-    // w is the frequency in radians per sample; alpha sets the width from q. Dividing by a0 here
-    // means process() needs no division.
-    const double w = 2 * kPi * frequency / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
-    Biquad f;
-    f.b0 = (1 - c) / 2 / a0;
-    f.b1 = (1 - c) / a0;
-    f.b2 = f.b0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
-    return f;
+    const FilterDesign design(rate, frequency, q);
+    const double rise = 1 - design.c;
+    return design.build(rise / 2, rise, rise / 2);
 }
 
 Biquad Biquad::highpass(double rate, double frequency, double q)
 {
-    const double w = 2 * kPi * frequency / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
-    Biquad f;
-    f.b0 = (1 + c) / 2 / a0;
-    f.b1 = -(1 + c) / a0;
-    f.b2 = f.b0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
-    return f;
+    const FilterDesign design(rate, frequency, q);
+    const double sum = 1 + design.c;
+    return design.build(sum / 2, -sum, sum / 2);
 }
 
 Biquad Biquad::bandpass(double rate, double frequency, double q)
 {
-    const double w = 2 * kPi * frequency / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    const double a0 = 1 + alpha;
-    Biquad f;
+    const FilterDesign design(rate, frequency, q);
     // In this form the gain at the centre frequency is 1.
-    f.b0 = alpha / a0;
-    f.b1 = 0;
-    f.b2 = -alpha / a0;
-    f.a1 = -2 * c / a0;
-    f.a2 = (1 - alpha) / a0;
-    return f;
+    return design.build(design.alpha, 0, -design.alpha);
 }
 
 float Biquad::process(float x)
@@ -95,9 +158,8 @@
         // or past the highest representable frequency.
         if (mode.frequency >= rate * 0.45) continue;
         const double phase = random.range(0, 2 * kPi);
-        const double step = 2 * kPi * mode.frequency / rate;
-        // The per-sample factor reaches 1/1000 after mode.decay seconds.
-        const double fall = std::exp(-kDecayTo60dB / (mode.decay * rate));
+        const double step = radiansPerSample(rate, mode.frequency);
+        const double fall = fallPerSample(rate, mode.decay);
         // Stops at the end of out; a start past the end gives length 0.
         const size_t length = std::min(out.size() - std::min(out.size(), start), samplesFor(mode.decay, rate));
         // A rotating phasor keeps long modes cheap and exact enough.
@@ -127,11 +189,11 @@
     // first sample is always silent.
     const size_t attackSamples = std::max<size_t>(1, samplesFor(attack, rate));
     Signal out = whiteNoise(attackSamples + samplesFor(decay, rate), random);
-    const double fall = std::exp(-kDecayTo60dB / (decay * rate));
+    const double fall = fallPerSample(rate, decay);
     double level = 1;
     for (size_t i = 0; i < out.size(); ++i) {
         if (i < attackSamples) {
-            out[i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(attackSamples)));
+            out[i] *= riseGain(i, attackSamples);
         } else {
             out[i] *= float(level);
             level *= fall;
@@ -175,11 +237,9 @@
 {
     fadeIn = std::min(fadeIn, signal.size());
     fadeOut = std::min(fadeOut, signal.size());
-    // Raised-cosine gains. For fadeIn 4 they are 0, 0.146, 0.5 and 0.854. The fade-out mirrors
-    // them, so the last sample becomes 0.
-    for (size_t i = 0; i < fadeIn; ++i) signal[i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(fadeIn)));
-    for (size_t i = 0; i < fadeOut; ++i)
-        signal[signal.size() - 1 - i] *= float(0.5 - 0.5 * std::cos(kPi * double(i) / double(fadeOut)));
+    // The fade-out applies the same rise from the end backwards, so the last sample becomes 0.
+    for (size_t i = 0; i < fadeIn; ++i) signal[i] *= riseGain(i, fadeIn);
+    for (size_t i = 0; i < fadeOut; ++i) signal[signal.size() - 1 - i] *= riseGain(i, fadeOut);
 }
 
 void trimTail(Signal& signal, float floor, size_t keep)
@@ -225,27 +285,15 @@
         // Each comb falls by 60 dB after size seconds. With time 0.0297 and size 1.5, the feedback
         // is about 0.872.
         const double feedback = std::pow(0.001, time / size);
-        std::vector<float> line(delay, 0.0f);
-        double low = 0;
+        Comb comb(delay, feedback, damping);
         for (size_t i = 0; i < wet.size(); ++i) {
             const float in = i < signal.size() ? signal[i] : 0.0f;
-            const float delayed = line[i % delay];
-            // A one-pole low-pass inside the loop: damping nearer 1 makes the tail darker.
-            low = delayed * (1 - damping) + low * damping;
-            line[i % delay] = float(in + low * feedback);
-            wet[i] += delayed * 0.25f;
+            wet[i] += comb.process(in) * 0.25f;
         }
     }
     for (double time : allPassTimes) {
-        const size_t delay = samplesFor(time, rate);
-        std::vector<float> line(delay, 0.0f);
-        for (size_t i = 0; i < wet.size(); ++i) {
-            const float delayed = line[i % delay];
-            const float in = wet[i];
-            line[i % delay] = in + delayed * 0.5f;
-            // An all-pass with gain 0.5 spreads the echoes out without colouring their level.
-            wet[i] = delayed - in * 0.5f;
-        }
+        AllPass allPass(samplesFor(time, rate));
+        for (float& x : wet) x = allPass.process(x);
     }
     signal.resize(wet.size(), 0.0f);
     for (size_t i = 0; i < wet.size(); ++i) signal[i] += wet[i] * mix;
